A label layout of the business's own can contain a misspelt name such as {{alergens}}. Today the label is rendered with nothing in that place, so a pack label can lose its allergens without a word to anyone. A layout with broken tags is refused, but the error always gives line 0, although renderLabel is documented to name the line.

Please have renderLabel refuse a layout that uses a name the label does not give at that place, partials included, naming the name and its line. A layout that does not parse should report its line too.

renderLabel parses the layout, asks is_valid(), and on a failure returns a TemplateError whose line is the literal 0. The header promises more: it says that a fault of the layout names its line, and TemplateError documents 0 as the value for a fault that is not on a line. An unclosed section is on a line, so the present value is wrong for it. The message does carry a position, but as a character offset, which is of little use to somebody with an HTML file open in an editor.

The second gap is worse because it makes no noise. Mustache treats a name that the data lacks as empty, so a layout that parses is accepted whatever names it uses. The other report layouts are held to a stricter rule: the comment in reporttemplate.h says that every name must be one the report gives, and that nothing is rendered otherwise. A label needs that rule at least as much, since its layout can be overridden in the same way and its allergens matter more than most report fields.

Take the layout "<h1>{{name}}</h1>\n<p>{{alergens}}</p>" and a label whose allergens are "Contains: milk". Under the present code is_valid() is true and the result is a string with an empty paragraph on its second line. With the check in place, the result is a TemplateError with line 2 and the message: the label gives no value named "alergens" at this place. The correctly spelt layout renders as before, because the check only reads the text and leaves the data and the mustache object alone.

For the parsing fault, take "<table>\n{{#rows}}\n<tr>". The library reports an unclosed section "rows" at 8, and the TemplateError has line 0. Offset 8 is the first character after the first line break, so counting the line breaks before it gives line 2. I keep the library's message unchanged and only fill in the line, so anything that relies on the message text still finds it.

Reading the offset out of the message depends on the library ending it with " at " and a number. The alternative is to detect broken tags with a scanner of my own, but then two parsers could disagree about which fault comes first, and the line could belong to a different fault than the message. lineOfFault is therefore strict: the digits must run to the end of the message and the offset must lie inside the layout. Otherwise it gives 0, which is what the caller gets today.

I considered reusing checkTemplate from the report core. It takes a ReportKind, and the kinds are Standard, Full and Ingredient, so it has no idea of a label's names. Teaching it would mean changing the core's enum and its declarations for something that only the label renderer needs. Keeping the check beside the code that sets the values is smaller, and it keeps the names near their source.

Another possibility is to look each name up in the finished mustache data. That fails for lists: a label without warnings has an empty warnings list, so the data cannot tell whether "text" is a proper name inside it. The same layout would then pass or fail depending on the recipe. Fixed tables avoid this, and a fault is found the first time the layout is used rather than the first time a label happens to have a warning.

The names depend on where a tag stands. "per100" exists on a row but not at the top of the label, and mustache looks outwards from the innermost section, so a row can also use "weight". checkNames keeps a stack of the open sections, and isGiven accepts a name found in kLabelNames or among the item names of any enclosing list. An inverted section such as {{^warnings}} has no current item, so it goes on the stack as an empty name and contributes nothing.

The scan runs only on a layout the library has accepted, so it can assume that tags are closed and that sections close in order. It still has to read tags as mustache does. Triple braces count only with the default delimiters, "&" marks a plain value, comments are skipped, and a set-delimiter tag changes the marks for the tags that follow. Without that last case, a layout that switches to <% %> would escape the check entirely.

Two special names need a decision. "." means the current item, and it is meaningful inside a section opened on a single value, so it passes. A partial is always refused: renderLabel renders only the one tree of values and supplies no partials, so {{>footer}} silently prints nothing today, which is the same trap as a misspelt name. An empty tag names nothing and is left as it is.

There is a cost to tables: a value added to the data later but forgotten in its table would be refused in every layout that uses it. That failure is loud and appears on the first try, which is the right direction for a mistake to go. I put a short comment at each place where a set of values begins, pointing to the table it must agree with. While making the tables I have to compare them name by name with the set calls, because a missed entry would refuse a good layout.

The differences for callers are that a parsing fault now carries its line and that some layouts that used to render now come back as a TemplateError. The command line and the label window both take a variant from renderLabel already, so they need no new handling for the type. A business that has left an unknown name in its own layout gets an error instead of a label until the name is corrected, and that is exactly the wanted effect. The shipped LABEL.html presumably uses only names the label gives, but it should be rendered once to make sure.

The check comes straight after the is_valid() test and before any value is set, so no work is done for a layout that will be refused. The reported line is that of the tag's opening marks, even when the tag runs over several lines. Windows line ends need no special treatment, since each CR LF holds exactly one '\n'.

Tests should pin the two examples above with their line numbers, and then the scoping: "per100" accepted inside {{#rows}} and refused outside it, and "weight" accepted in both places. A misspelt name inside {{#warnings}} must be refused for a label that has no warnings. I would add a partial, a name after a set-delimiter tag, and {{.}} inside {{#portion}}, which must still render. Finally, a layout that uses every name in the tables should come back as a string, which guards the tables against typing errors of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished label into HTML by filling a mustache layout. A caller first gets the layout's
  * text from loadLabelTemplate, then hands it to renderLabel with the label; both return either a
- * string or a TemplateError, so a fault of the layout comes back as a value. renderLabel works out
+ * string or a TemplateError, so a fault of the layout comes back as a value. A layout that does not
+ * parse, or that uses a name the label does not give, is refused with its line. renderLabel works out
  * no nutrient figures: it places the texts the label already carries in a tree of mustache values
  * (single values, table rows, front-of-pack boxes, warnings) and renders that tree once. It needs
  * a label with kJ and kcal lines and, when there is a portion, amounts per portion.
@@ -10,7 +11,12 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -67,6 +73,125 @@
 }
 std::string_view ink(Level level) {
     return level == Level::High ? "#ffffff" : "#000000";
+}
+
+// The names a layout may use: those of the label, usable everywhere, and those of the items of its
+// three lists, usable only inside the list's section. renderLabel sets exactly these.
+constexpr std::array<std::string_view, 20> kLabelNames = {
+    "name",        "kind",          "weight",   "unit_100",      "is_drink",
+    "has_portion", "portion",       "ri_per100", "shows_ri",     "statement",
+    "fop_basis",   "portion_limit", "rows",     "fop",           "by_portion",
+    "ingredients", "allergens",     "has_allergens", "warnings", "has_warnings",
+};
+constexpr std::array<std::string_view, 6> kRowNames = {
+    "name", "of", "per100", "per_portion", "ri_portion", "ri_100",
+};
+constexpr std::array<std::string_view, 8> kBoxNames = {
+    "name", "amount", "level", "has_level", "colour", "ink", "has_ri", "ri",
+};
+constexpr std::array<std::string_view, 1> kWarningNames = {"text"};
+
+// The names that a section adds to those around it; none for a section that is not a list.
+std::span<const std::string_view> itemNames(std::string_view section) {
+    if (section == "rows") {
+        return kRowNames;
+    }
+    if (section == "fop") {
+        return kBoxNames;
+    }
+    if (section == "warnings") {
+        return kWarningNames;
+    }
+    return {};
+}
+
+// Whether a name has a value inside the open `sections`; mustache looks from the innermost outwards.
+bool isGiven(std::string_view name, const std::vector<std::string_view>& sections) {
+    const auto holds = [name](std::span<const std::string_view> names) {
+        return std::ranges::find(names, name) != names.end();
+    };
+    return holds(kLabelNames) || std::ranges::any_of(sections, [&holds](std::string_view section) {
+               return holds(itemNames(section));
+           });
+}
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The 1-based line of the character at `offset`.
+int lineAt(std::string_view templateText, std::size_t offset) {
+    const std::string_view before = templateText.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line of a parsing fault. Mustache ends such a message with " at " and the offset of the tag;
+// a message that ends otherwise gives 0, the line of a fault without a place.
+int lineOfFault(std::string_view templateText, const std::string& message) {
+    constexpr std::string_view kAt = " at ";
+    const std::size_t at = message.rfind(kAt);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const char* const last = message.data() + message.size();
+    std::size_t offset = 0;
+    const auto [end, ec] = std::from_chars(message.data() + at + kAt.size(), last, offset);
+    if (ec != std::errc{} || end != last || offset >= templateText.size()) {
+        return 0;
+    }
+    return lineAt(templateText, offset);
+}
+
+// The first tag whose name has no value where it stands, which mustache would print as nothing.
+// Only for a layout that parsed: its tags are closed and its sections end in order.
+std::optional<TemplateError> checkNames(std::string_view templateText) {
+    std::string opening = "{{";
+    std::string closing = "}}";
+    std::vector<std::string_view> sections;  // the open ones; "" for an inverted section
+    std::size_t start = templateText.find(opening);
+    while (start != std::string_view::npos) {
+        std::size_t first = start + opening.size();
+        const bool triple =
+            opening == "{{" && closing == "}}" && templateText.substr(first, 1) == "{";
+        if (triple) {
+            ++first;
+        }
+        const std::string end = triple ? "}}}" : closing;
+        const std::size_t last = templateText.find(end, first);
+        if (last == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = trimmed(templateText.substr(first, last - first));
+        const char kind = triple || tag.empty() ? '\0' : tag.front();
+        if (kind == '=') {
+            // "=<% %>=" sets the marks of the tags that follow.
+            std::istringstream marks{std::string(tag.substr(1, tag.size() - 2))};
+            marks >> opening >> closing;
+        } else if (kind == '/') {
+            if (!sections.empty()) {
+                sections.pop_back();
+            }
+        } else if (!tag.empty() && kind != '!') {
+            const bool marked = kind == '#' || kind == '^' || kind == '&' || kind == '>';
+            const std::string_view name = marked ? trimmed(tag.substr(1)) : tag;
+            // "." is the current item. A label has no partials, so every ">" is a fault.
+            if (kind == '>' || (name != "." && !isGiven(name, sections))) {
+                return TemplateError{std::string(kLabelTemplateFile), lineAt(templateText, start),
+                                     "the label gives no value named \"" + std::string(name) +
+                                         "\" at this place"};
+            }
+            if (kind == '#' || kind == '^') {
+                sections.push_back(kind == '#' ? name : std::string_view{});
+            }
+        }
+        start = templateText.find(opening, last + end.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +227,13 @@
                                                      const LabelLayoutOptions& options) {
     mustache::mustache layout{std::string(templateText)};
     if (!layout.is_valid()) {
-        return TemplateError{std::string(kLabelTemplateFile), 0, layout.error_message()};
+        return TemplateError{std::string(kLabelTemplateFile),
+                             lineOfFault(templateText, layout.error_message()),
+                             layout.error_message()};
+    }
+    // A misspelt name would leave a gap on the label, so nothing is rendered with one.
+    if (const std::optional<TemplateError> fault = checkNames(templateText)) {
+        return *fault;
     }
     // Every value is markup already (escaped, bold runs): print it as it is.
     layout.set_custom_escape([](const std::string& s) { return s; });
@@ -110,6 +241,7 @@
     // Chooses the basis for the whole front of pack. When it is true, the energy lines and the
     // front-of-pack entries must have their perPortion figures, as makeLabel sets them.
     const bool portion = label.portionGrams.has_value();
+    // A name set on `d` has to stand in kLabelNames too, or a layout that uses it is refused.
     mustache::data d;
     d.set("name", text(label.name));
     d.set("kind", text(productKindName(label.kind)));
@@ -139,6 +271,7 @@
         if (l.nutrient == Nutrient::EnergyKcal) {
             continue;
         }
+        // Sets the names of kRowNames.
         mustache::data row;
         const bool energy = l.nutrient == Nutrient::EnergyKj;
         row.set("name", text(nutrientName(l.nutrient)));
@@ -160,6 +293,7 @@
     d.set("rows", rows);
 
     mustache::data fop{mustache::data::type::list};
+    // This box and those of the nutrients below set the names of kBoxNames.
     mustache::data energyBox;
     energyBox.set("name", text("Energy"));
     energyBox.set("amount", text(portion ? kj->perPortion->shown + "\n" + kcal->perPortion->shown
@@ -200,6 +334,7 @@
     d.set("has_allergens", flag(!label.allergens.empty()));
     mustache::data warnings{mustache::data::type::list};
     for (const LabelWarning& w : label.warnings) {
+        // Sets the names of kWarningNames.
         mustache::data item;
         item.set("text", text(w.text));
         warnings.push_back(item);
